Cancelling the drive dialog should leave the panel the way the user had it. Today Cancel reads the panel's directory again, and that read throws away the marks and puts the view back to its start, although the user has decided to change nothing. Someone who has marked a number of files and opens the dialog by mistake has to mark them all over again. After Cancel, the marks and the place of the bar should still be there, and the list should still show the directory's present contents. Choosing a drive with OK should behave as before.

ChooseDrive runs the dialog and then, unless KeepPanel answers true, calls ReadPanelFromCurrentDirectory for the dialog's side. It does not distinguish how the dialog ended. OK and Cancel both lead to the same read, and the only exception is the case in which no directory could be entered.

That read fills the entry list from the disk, sorts it and resets the view. For a newly chosen drive this is right, because the marks and the bar of the old directory mean nothing there. After Cancel it is wrong, since the panel returns to the directory it was already showing. The user sees the same names again, but the marked bytes of the entries and the position of the bar are lost.

The shortest remedy would be to let Cancel set keepPanel_ to true, so that the read does not happen at all. I don't want that, because the read after Cancel also has a useful effect today: files that another program has created or erased in the meantime show up correctly. The comment on KeepPanel also reserves it for the case in which nothing could be entered. I therefore keep the read and put the user's marks and bar back after it.

What has to be carried over the read must be held by value. The notes on PanelState say that a sort may reorder the records and that nobody keeps a reference to one across a read. So a small class, KeptView, copies what it needs before the dialog opens: the path, the name under the bar, its index and row, and the marked value of each marked entry, keyed by name. The entry name is the natural key, since it is unique within a directory and survives any reordering.

Restoring is tied to two conditions. The dialog must have been cancelled, for which DriveDialog gets a cancelled_ flag and an accessor, and the path after the read must equal the path before it. The second condition matters because the read takes whatever directory is current. If that turns out to be another one, marks from the old directory must not land on files that happen to have the same names.

I considered dropping the flag and deciding by the path alone, so that OK on the same drive would keep the marks too. I decide against it. Choosing a drive explicitly is also how someone asks for a fresh list after changing a floppy disk, and the path "A:\" is the same for both disks. OK is to give a fresh panel as it does now, and the task only concerns Cancel.

Take a panel with 30 entries whose top is 11 and whose cursorRow is 5, so that the bar is on entry 15, REPORT.TXT, and two other files are marked. Under the present lines, Cancel leaves a freshly read list without those two marks and with the view reset. With the new lines, both names get their marked value back, and REPORT.TXT is found again at index 15. The top becomes 15 - 5 + 1 = 11, cursorRow is 5 and bottom is 30, which is exactly the view from before.

Now suppose that three new files have appeared in front of REPORT.TXT while the dialog was open. The list has 33 entries and REPORT.TXT is at index 18. The bar stays on row 5, top becomes 14 and bottom becomes 33, so the user still sees the bar on the same file in the same screen row. The new files are in the list and carry no marks.

If the entry under the bar has vanished, its old index serves as the fallback, limited to the new count. With 30 entries, top 11 and the bar in row 20 on the last one, erasing that file leaves 29. The bar then goes to entry 29, with top 10 and row 20. When so many earlier entries have disappeared that the old row is larger than the index, top is held at 1 and the row is calculated from it, so the bar always stays on a real entry. Marks of vanished files simply find no entry to go to.

Empty panels need care, because the entry under the bar only has a meaning when count is greater than 0. For an empty panel KeptView records nothing beyond the path and leaves its index at 0, and Restore returns at once in that case. It also returns when the list read afterwards is empty. If Cancel cannot enter the inactive panel's directory, keepPanel_ is true as before. No read happens then, and there is nothing to restore.

I leave barRow alone. It records the row last inverted on the screen, so it belongs to the drawing, and the full redraw after the dialog probably takes the bar's place from cursorRow. That is worth confirming, together with the scroll bar: its position should follow the entry under the active panel's cursor, and it therefore has to be set after the restored view is in place. Restoring directly after the read puts it ahead of both.

A test should mark two files, move the bar beyond the first page, cancel the dialog and compare marks, top, cursorRow and bottom with their former values, once for the active panel and once for the inactive one. A second case should create a file and erase the one under the bar while the dialog is open, and expect the new list with the bar on a neighbouring entry. A third should confirm that OK on the same drive still gives a panel without marks.

@@ -1,5 +1,9 @@
 #include "panels/drives.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "core/panel_state.h"
@@ -41,6 +45,51 @@
   return dos::CurrentDrive() == drive ? dos::kOk : dos::kInvalidDrive;
 }
 
+// The marks of a panel and the place of its bar, to be put back after the same directory
+// was read again. Kept by entry name: the read fills and sorts the records anew.
+class KeptView {
+ public:
+  explicit KeptView(PanelState& panel) : path_(panel.path) {
+    if (panel.count == 0) return;
+    row_ = panel.cursorRow;
+    index_ = panel.top + panel.cursorRow - 1;
+    name_ = EntryUnderCursor(panel).name;
+    for (int i = 1; i <= panel.count; ++i) {
+      const PanelEntry& entry = *panel.entries[i];
+      if (entry.marked != 0) marks_[entry.name] = entry.marked;
+    }
+  }
+
+  // Does nothing when the panel shows another directory now, or either list is empty.
+  void Restore(PanelState& panel) const {
+    if (index_ == 0 || panel.count == 0 || panel.path != path_) return;
+    // When the entry under the bar is gone, the bar goes to the one now at its index.
+    int index = std::min<int>(index_, panel.count);
+    for (int i = 1; i <= panel.count; ++i) {
+      PanelEntry& entry = *panel.entries[i];
+      const auto mark = marks_.find(entry.name);
+      if (mark != marks_.end()) entry.marked = mark->second;
+      if (entry.name == name_) index = i;
+    }
+    PlaceBar(panel, index);
+  }
+
+ private:
+  // The bar on entry `index`, in the row it had unless too few entries come before it.
+  void PlaceBar(PanelState& panel, int index) const {
+    const int top = std::max(1, index - row_ + 1);
+    panel.top = static_cast<std::int16_t>(top);
+    panel.cursorRow = static_cast<std::int16_t>(index - top + 1);
+    panel.bottom = static_cast<std::int16_t>(std::min<int>(panel.count, top + kPanelRows - 1));
+  }
+
+  std::string path_;
+  std::string name_;  // of the entry under the bar
+  int index_ = 0;     // of that entry; 0 = the panel was empty
+  int row_ = 1;
+  std::map<std::string, std::uint8_t> marks_;  // the marked entries only
+};
+
 class DriveDialog : public framework::Dialog {
  public:
   DriveDialog()
@@ -51,6 +100,9 @@
 
   // Nothing could be entered: the panel is to stay as it was, not be read again.
   bool KeepPanel() const { return keepPanel_; }
+
+  // No drive was chosen: the panel's own directory is read again, its marks and bar stay.
+  bool Cancelled() const { return cancelled_; }
 
  protected:
   void SetupWindow() override {
@@ -74,6 +126,7 @@
   // The read after the dialog finds the panel's own directory again; the active
   // panel's is the current one already.
   void Cancel() override {
+    cancelled_ = true;
     if (!DialogPanelIsActive()) keepPanel_ = ChangeToPanelDirectory(Panel(DialogSide()).path) != dos::kOk;
     EndDialog(1);
   }
@@ -89,13 +142,18 @@
 
   framework::ComboBox drives_;
   bool keepPanel_ = false;
+  bool cancelled_ = false;
 };
 
 void ChooseDrive(bool forLeft) {
   Program().driveDialogForLeft = forLeft;
+  const KeptView before(Panel(DialogSide()));
   DriveDialog dialog;
   dialog.Execute();
-  if (!dialog.KeepPanel()) ReadPanelFromCurrentDirectory(0, DialogSide());
+  if (!dialog.KeepPanel()) {
+    ReadPanelFromCurrentDirectory(0, DialogSide());
+    if (dialog.Cancelled()) before.Restore(Panel(DialogSide()));
+  }
   // Commands work in the current directory: it stays the active panel's, whichever
   // drive the other panel now shows.
   if (!DialogPanelIsActive()) ChangeToPanelDirectory(ActivePanel().path);
